A run of tick_probe goes on until MS is up or the window is gone, even when the caller needs just the first few ticks. A generous MS therefore makes each test wait it out. Let the caller pass -n COUNT before the window ID, so that the probe ends once COUNT lines naming a part are printed. Runs without -n should behave as they do now.

The event loop prints one line for each shape event it handles and then carries on. In the lines around the printf, the only way out is a connection error, so a run probably lasts until MS is up unless the window disappears first. MS has to be generous enough for a slow machine, yet a test that wants two ticks has what it needs as soon as the second line is out. Ending the probe from outside would work, but then every caller has to read the output while it runs and kill the process.

What should count is a line that names a part, not every line. The printf runs even when changed is empty, so a shape change outside the given areas gives a line with two times and no name. The same probably happens when two changes come so close together that the shape read for the first event already includes the second. If such lines counted, -n 2 could end the probe before the second change that the caller cares about. They are still printed, but they leave the count alone.

I put the option in front of the window ID because the arguments after MS are an open-ended list of parts. A window ID is a number, so -n in the first position cannot collide with a valid call. Once COUNT is parsed, I move argv and argc past the two option arguments. The argc < 4 check and the reading of argv[1] then work as they stand. COUNT must be a whole positive number: 0, 3x and an empty string each get a message on stderr and exit status 2, the status that the usage error already has. A lone -n falls through to the usage text.

Take tick_probe -n 2 0x1400003 5000 hand=0,0,40,40. At present argc is 6, so it passes the usage check, and strtoul turns "-n" into window 0, which is useless. With the option, wanted becomes 2 and argv[1] is 0x1400003. Suppose three events then arrive whose lines name hand, nothing and hand. The first takes wanted from 2 to 1, the second leaves it at 1, and the third takes it to 0, so the probe ends after three printed lines. Without -n, wanted stays at -1, is never decremented and never equals 0, so the loop runs as it does now.

The exit has to leave both loops. The inner check comes after std::free(event), so the last event is released, and it keeps further queued events from being printed. The check after the inner loop then reaches the normal xcb_disconnect and return 0. If time runs out first, the status is also 0, so a caller should count the named lines. A test should pin down that an unnamed line does not use up the count, that -n 1 ends well before a long MS, and that -n 0 is refused.

@@ -5,7 +5,9 @@
 // event, both as CLOCK_REALTIME seconds with microseconds; the NAMEs are the parts whose
 // pixels differ from the shape before. A part is NAME=LEFT,TOP,WIDTH,HEIGHT in the
 // window's pixels; a name given twice covers both areas.
-//   tick_probe WINDOW-ID MS NAME=LEFT,TOP,WIDTH,HEIGHT...
+//   tick_probe [-n COUNT] WINDOW-ID MS NAME=LEFT,TOP,WIDTH,HEIGHT...
+// With -n the probe ends before MS is up once it has printed COUNT lines that name a part.
+// A line without a NAME, for a change outside every part, is printed but not counted.
 // The server stamps its events with its own millisecond clock, CLOCK_MONOTONIC on Linux,
 // which this probe reads too: SERVER does not depend on how soon the probe was scheduled.
 #include <poll.h>
@@ -82,8 +84,20 @@
 
 int main(int argc, char** argv)
 {
+    long wanted = -1;  // lines naming a part still to print before ending; -1 for no limit
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        wanted = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wanted <= 0) {
+            std::fprintf(stderr, "tick_probe: not a COUNT above zero: %s\n", argv[2]);
+            return 2;
+        }
+        // The other arguments keep their places behind the option.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: tick_probe WINDOW-ID MS NAME=LEFT,TOP,WIDTH,HEIGHT...\n", stderr);
+        std::fputs("usage: tick_probe [-n COUNT] WINDOW-ID MS NAME=LEFT,TOP,WIDTH,HEIGHT...\n", stderr);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -134,12 +148,16 @@
                 for (const auto& [name, bits] : now) {
                     if (before[name] != bits) changed += " " + name;
                 }
-                if (!gone) std::printf("%.6f %.6f%s\n", server, received, changed.c_str());
+                if (!gone) {
+                    std::printf("%.6f %.6f%s\n", server, received, changed.c_str());
+                    if (wanted > 0 && !changed.empty()) --wanted;
+                }
                 before = std::move(now);
             }
             std::free(event);
+            if (wanted == 0) break;
         }
-        if (xcb_connection_has_error(c)) break;
+        if (wanted == 0 || xcb_connection_has_error(c)) break;
     }
     xcb_disconnect(c);
     return 0;
